Loading a full amplitude array into a distributed state with `set_amplitudes`, and duplicating a state with `copy`, process the amplitudes on a single thread, even when the rank has been given more worker threads. For large states this dominates setup time. Both should make use of the rank's configured threads and avoid redundant writes, with the same resulting amplitudes and the same errors for mismatched input.

In `set_amplitudes`, every rank receives all 2^n amplitudes, and a single loop feeds their real and imaginary parts into one `Digest`. Then `clear(false)` resets the state, and a second serial loop writes every local amplitude from its bit-reversed position. The digest loop is the worst part, because it covers the whole array and not just this rank's share, so it does not shrink as ranks are added. With 20 qubits on 4 ranks, each rank digests 1,048,576 amplitudes but stores only 262,144. The zeros that `clear(false)` writes are wasted, since the next loop overwrites them all. `copy` has the same weakness: one `std::copy_n` moves the whole local block on the calling thread, although the new state is created with the same `num_threads`.

The loop that writes the local amplitudes and the copy have independent iterations, so `cpu::for_each_block` with the state's own `num_threads` suits them. The digest is different, because it depends on order. If I cut it at thread boundaries, ranks configured with different thread counts would compute different values for identical input, and `require_same` would reject a valid call. I therefore digest pieces of a fixed 65,536 amplitudes, store one value per piece, and digest those values in order. The result depends only on the contents, while reordered or altered pieces are still caught as reliably as `Digest` allows.

A block handed to a worker need not start on a piece boundary, so each block takes the pieces that start inside it and reads each one to its end. For a block from 100,000 to 200,000 in the 20-qubit case, the first piece is number 2, starting at 131,072. The last is number 3, starting at 196,608 and read up to 262,144, past the end of the block. Piece 1 starts at 65,536 and belongs to an earlier block. A 3-qubit state has one piece of 8 amplitudes, taken by the block that contains index 0.

In place of `clear(false)` I only need its effect on the layout, so I assign a fresh `Layout` with the same qubit count and rank bits. This has to happen after the checks, so that rejected input leaves the state alone, and before `number()` is read for `base`. The mapping itself stays: with 3 qubits, 2 local bits and rank number 1, local index 2 still receives the caller's amplitude 3. The vector of piece digests is a new allocation, so I make it inside `together`, after the count check, and a failure there is raised on all ranks alike.

A test should load a state of more than 65,536 amplitudes with different thread counts on different ranks, and check that `gather` returns the input exactly. It should also change one amplitude in a late piece on one rank and expect the "what amplitudes holds" error. For `copy`, comparing the gathered amplitudes of the original and the duplicate with several threads is enough.

@@ -189,7 +189,10 @@
     StateVector result(state_->comm(), nqubits(), state_->num_threads);
     State& to = *result.state_;
     to.layout = state_->layout;
-    std::copy_n(state_->amplitudes.get(), state_->local_size(), to.amplitudes.get());
+    cpu::for_each_block(
+        to.local_size(), to.local_size(), to.num_threads, [&](Index begin, Index end) {
+            std::copy(&state_->amplitudes[begin], &state_->amplitudes[end], &to.amplitudes[begin]);
+        });
     to.rng = state_->rng;
     return result;
 }
@@ -230,21 +233,42 @@
 void StateVector<T>::set_amplitudes(std::span<const Amplitude> amplitudes) {
     // All ranks must be given the same 2^n amplitudes; the digest checks that their contents agree
     // too.
-    together(state_->comm(),
-             [&] { require_count(amplitudes.size(), bit(nqubits()), "amplitudes"); });
+    // Pieces of a fixed length get digests of their own, so that ranks with different numbers of
+    // workers still compare the same value.
+    constexpr Index piece = Index{1} << 16;
+    const Index size = bit(nqubits());
+    std::vector<std::uint64_t> digests;
+    together(state_->comm(), [&] {
+        require_count(amplitudes.size(), size, "amplitudes");
+        digests.resize((size + piece - 1) / piece);
+    });
+    cpu::for_each_block(size, size, state_->num_threads, [&](Index begin, Index end) {
+        // A block takes the pieces that start in it, each to the piece's own end.
+        for (Index k = (begin + piece - 1) / piece; k * piece < end; ++k) {
+            const Index start = k * piece;
+            Digest own;
+            for (const Amplitude amplitude :
+                 amplitudes.subspan(start, std::min(piece, size - start))) {
+                own.add_number(amplitude.real());
+                own.add_number(amplitude.imag());
+            }
+            digests[k] = own.value();
+        }
+    });
     Digest digest;
-    for (const Amplitude amplitude : amplitudes) {
-        digest.add_number(amplitude.real());
-        digest.add_number(amplitude.imag());
-    }
+    digest.add_all(digests);
     require_same(state_->comm(), digest.value(), "what amplitudes holds");
-    state_->clear(false);
+    // Only the layout is reset: every local amplitude is overwritten below.
+    state_->layout = Layout(nqubits(), state_->layout.rank_bits);
     // Each local index i on the rank numbered r is index base | i. Example: 3 qubits, 2 local
     // bits, r = 1: base is 4, i = 2 gives 6 (110), whose reversed bits 011 pick the caller's
     // amplitude 3.
     const Index base = state_->number() << local_qubits();
-    for (Index i = 0; i < state_->local_size(); ++i)
-        state_->amplitudes[i] = amplitudes[cpu::reverse_bits(base | i, nqubits())];
+    const Index local_size = state_->local_size();
+    cpu::for_each_block(local_size, local_size, state_->num_threads, [&](Index begin, Index end) {
+        for (Index i = begin; i < end; ++i)
+            state_->amplitudes[i] = amplitudes[cpu::reverse_bits(base | i, nqubits())];
+    });
 }
 
 template <class T>
